Make the Qt integer spin field honour read-only mode. The widget is a QLineEdit, so setReadOnly(true) is available, but the field only half obeys it. Up and Down still change the value, the arrow buttons still look usable and still step, and Enter or a character the field filters out still beeps although nothing can be typed. In read-only mode the user should not be able to change the value by keys, typing, input method or arrows, the arrows should look disabled, and those attempts should stay silent. Editable fields should behave as they do now.

QtIntegerSpinField inherits setReadOnly() from QLineEdit, and QLineEdit's own handlers respect it: a read-only line edit refuses typed text and input method commits but keeps caret movement, selection and copying. The spin field adds its own handling on top, and none of that handling asks isReadOnly(). The result is a field that refuses a typed digit but still changes its value when the user presses Up.

The keys show this most directly. For Qt::Key_Up and Qt::Key_Down, keyPressEvent calls step() at once and accepts the event. If a read-only field shows "41", pressing Up calls step(+1) and the field shows "42". With the new condition step() is skipped, so the text stays "41". I still accept the event, because the existing comment says the line edit would pass these keys on to the window. A key that belongs to the field while it is editable should not start acting on the form just because the field has become read-only.

Enter needs the same care. Today it goes through typedCharactersKept(u"\r"), whose only effect here is the beep for a dropped character, and then the event is accepted. In a read-only field nothing is being typed, so a beep that reports a dropped character is misleading. I skip that call when isReadOnly() is true and leave accept() in place, so Enter still neither ends the editing nor reaches the window.

Ordinary typing passes through typedKept() before the line edit sees it. Take a read-only field and the key "5": kept and text both have size 1, so the event goes to QLineEdit::keyPressEvent, which refuses it silently. Take "x", which a number field's filter should drop: kept has size 0 against 1, so the character is filtered, and the filter beeps. The two keys have the same non-effect on the value but different feedback. A text kept only in part is worse, because the code after the size comparison probably puts the remaining characters in with a direct insert() call, and QLineEdit's insert() is a programmatic call that probably ignores read-only mode. Returning to the line edit before the filter runs covers all three cases.

I place that check after the branch for commands, not before it. Commands already reach the line edit without their text, and copy and select all must keep working in a read-only field. The line edit already decides which of them are allowed there, so that branch needs no change.

inputMethodEvent has the same structure: it filters the commit string first and delivers it afterwards. With a commit of "7x", kept would be "7", and a filtered event would be built only for the line edit to refuse it, with a beep on the way. Handing the event straight to QLineEdit::inputMethodEvent gives the refusal without the filtering. Qt normally turns input method support off for a read-only line edit, so this path should be rare, but it is better to have both typing paths follow the same rule.

For the arrows I considered only guarding the step. That would leave two buttons that look usable, sink when pressed and do nothing, which is poor feedback. Disabling them when QEvent::ReadOnlyChange arrives tells the user what to expect, and QLineEdit sends that event whenever the mode changes. It also handles an arrow that is held down at that moment: arrowMouseEvent cancels the repeat on QEvent::EnabledChange, so the hold ends without another step. When the field becomes editable again, the same code enables both buttons.

Disabling alone is not enough, because an event filter sees a mouse press before the disabled button turns it away. Without a check, arrowMouseEvent would still call m_repeat.press(), and the later release could still step. So the press case leaves early in a read-only field. It also skips m_focusSelection.arrowPressed(), because a press on a disabled arrow should not select the text.

In event() I turn the single condition into a switch, since there are now two unrelated reactions. Style and layout direction changes still call layoutArrowButtons(), and the return value still comes from QLineEdit::event. The program can still set the value of a read-only field, because QLineEdit::setText() works in that mode. Whether assistive technology can still step the field has to be checked separately, since that probably goes through its own accessible interface.

Tests should set "41" read-only and check that Up, Down, a click on either arrow, a letter and Enter all leave "41", and that both buttons report isEnabled() as false. One test should press an arrow, call setReadOnly(true) during the hold, wait longer than RepeatDelayMs and expect no step. Another should switch back to editable and check that an arrow click steps again. The existing tests that click upButton() and downButton() should not be affected, because a new line edit is editable by default and each new check then lets the old path run.

@@ -152,6 +152,10 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // The filter sees a press on a disabled button too. In a read-only field the arrows are
+        // disabled, and the press goes on to the line edit, where it is one on the text.
+        if (isReadOnly())
+            break;
         // The application hands the focus to the field, as a mouse focus, before the press
         // reaches the arrow.
         if (m_focusSelection.arrowPressed())
@@ -189,15 +193,17 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // The line edit would pass these on to the window.
-        step(event->key() == Qt::Key_Up ? +1 : -1);
+        // The line edit would pass these on to the window. They stay with the field even when
+        // it is read-only and they step nothing.
+        if (!isReadOnly())
+            step(event->key() == Qt::Key_Up ? +1 : -1);
         event->accept();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter is a typed character the field drops; it neither ends the editing nor reaches
-        // the window.
-        if (!isCommand(event))
+        // the window. Nothing is typed into a read-only field, so there it drops silently.
+        if (!isReadOnly() && !isCommand(event))
             typedCharactersKept(u"\r");
         event->accept();
         return;
@@ -224,6 +230,12 @@
         event->setAccepted(command.isAccepted());
         return;
     }
+    if (isReadOnly()) {
+        // The line edit refuses typed text by itself then; filtering it first would beep for
+        // characters that could not have been typed anyway.
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     const QString kept = typedKept(text);
     if (kept.size() == text.size()) {
         QLineEdit::keyPressEvent(event);
@@ -241,6 +253,11 @@
 
 void QtIntegerSpinField::inputMethodEvent(QInputMethodEvent *event)
 {
+    if (isReadOnly()) {
+        // As with typed keys: the line edit refuses the input, and nothing beeps.
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
     const QString commit = event->commitString();
     const QString kept = typedKept(commit);
     if (kept.size() == commit.size()) {
@@ -288,8 +305,20 @@
 bool QtIntegerSpinField::event(QEvent *event)
 {
     const bool result = QLineEdit::event(event);
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
+    switch (event->type()) {
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
         layoutArrowButtons();
+        break;
+    case QEvent::ReadOnlyChange:
+        // A read-only field offers no steps, and its arrows show it. Disabling them also ends
+        // the hold of an arrow that is pressed just then (arrowMouseEvent).
+        m_upButton->setEnabled(!isReadOnly());
+        m_downButton->setEnabled(!isReadOnly());
+        break;
+    default:
+        break;
+    }
     return result;
 }
 
